Uncompressed YCbCr TIFFs with subsampled chroma are refused although their data is complete. The length check counts three full samples for each pixel, but these files store fewer Cb and Cr samples than pixels. An intact 100 by 100 image with 2 by 2 subsampling is therefore judged too short and never reaches the conversion. Make the check expect only what such a file, with its samples interleaved, has to contain, so that a complete one passes. Data too short even for the subsampled layout must still be refused, and the check must stay as it is for other uncompressed layouts.

holdsItsSamples is a plausibility check on uncompressed data. It multiplies width, height, samplesPerPixel and bitsPerSample, and it returns false when the resulting bytes exceed the length of the file. That is right when each pixel carries its own full set of samples, as in RGB or greyscale. It is wrong for YCbCr with subsampled chroma, where samplesPerPixel is still 3 but one Cb and one Cr sample serve a whole block of pixels. The check never looks at the photometric interpretation or the subsampling, so it demands bytes that the format does not store.

Take a 100 by 100 YCbCr image with 8-bit samples and 2 by 2 subsampling. The present lines compute 100 * 100 * 3 * 8 = 240000 bits, so they want 30000 bytes. The image actually has 10000 luma samples and 50 * 50 = 2500 samples each of Cb and Cr, which makes 15000 bytes. A file with those 15000 bytes and a few hundred bytes of header and tags is complete, yet 30000 <= length is false and it is refused. With the subsampling counted, the requirement is 15000 bytes and the file passes.

The count belongs in a function of its own, fewestSamples, which returns width * height * samplesPerPixel for ordinary layouts and a smaller number for subsampled chroma. holdsItsSamples then only multiplies by bitsPerSample and compares. The early return for compressed data stays in front, since nothing about compressed sizes changes. I could skip the check for YCbCr altogether, as is done for compressed data, but the stored size of uncompressed YCbCr is known, and a file that is clearly too short should still be turned away before the conversion is tried.

The smaller count applies only when the photometric tag is PHOTOMETRIC_YCBCR, the samples are interleaved (PLANARCONFIG_CONTIG) and there are exactly three of them. This is the arrangement in which the data is packed as blocks of luma followed by one Cb and one Cr. Separate planes and unusual sample counts keep the full count, because I have no reason to believe that libtiff's RGBA conversion reads them as subsampled. I read the factors through TIFFGetFieldDefaulted, because the TIFF default for YCbCr is 2 by 2 and a file may rely on it by leaving the tag out. The photometric tag has no default, so a plain TIFFGetField is enough, and the local variable starts as PHOTOMETRIC_MINISBLACK for the case where the tag is missing.

Sides that are not multiples of the subsampling factor need rounding up, because a partial block still has its own chroma pair. For 101 by 101 pixels at 2 by 2 there are 51 * 51 = 2601 blocks, so the count is 10201 + 5202 = 15403 samples. The real data is slightly larger, since the luma of edge blocks is padded to whole blocks. I leave that padding out on purpose. The existing formula also ignores row padding, so the result remains a lower bound, and the number of blocks can never exceed the number of pixels. The new count is therefore never above the old one, and no file that passes this check today starts to fail it.

A subsampling factor of 0 makes no sense, but a tag can contain it, and the rounding divides by the factor. In that case the function falls back to the full count, which is the answer the check gives today. Factors of 1 by 1 need no special treatment: the formula gives width * height * 3, the same as before. The arithmetic is done in std::uint64_t, as it is now.

The comment with the 30000-byte example speaks of any 100 by 100 image with three 8-bit samples, which would no longer be true. It should say RGB and give the subsampled figure beside it.

A test should decode a small uncompressed YCbCr image with 2 by 2 subsampling, sized so that the pixel data outweighs the header, and check that decodeTiff succeeds. A second case should cut the same file below the subsampled size and expect false, and an RGB file that is too short should still be refused. An odd width and height would pin down the rounding, and a file without the subsampling tag would cover the default.

@@ -103,19 +103,45 @@
     });
 }
 
+// How many blocks of `step` pixels cover a side; a partial block counts as one.
+std::uint64_t blocksAlong(std::uint32_t side, std::uint16_t step) {
+    return (std::uint64_t{side} + step - 1) / step;
+}
+
+// The fewest samples an uncompressed image of this layout is stored in; padding is not counted.
+std::uint64_t fewestSamples(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint16_t samplesPerPixel = 1;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    // Has no default in libtiff: without the tag this value stays.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const bool sharesChroma = photometric == PHOTOMETRIC_YCBCR &&
+                              planarConfig == PLANARCONFIG_CONTIG && samplesPerPixel == 3;
+    if (!sharesChroma) return pixels * samplesPerPixel;
+    // One Cb and one Cr sample serve a whole block of pixels, 2 by 2 unless the file says
+    // otherwise.
+    std::uint16_t blockWidth = 1;
+    std::uint16_t blockHeight = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &blockWidth, &blockHeight);
+    // A block without a size is nonsense; count as if nothing were shared.
+    if (blockWidth == 0 || blockHeight == 0) return pixels * samplesPerPixel;
+    return pixels + 2 * blocksAlong(width, blockWidth) * blocksAlong(height, blockHeight);
+}
+
 // Uncompressed samples must all be in the file.
 bool holdsItsSamples(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint64_t length) {
     std::uint16_t compression = COMPRESSION_NONE;
-    std::uint16_t samplesPerPixel = 1;
     std::uint16_t bitsPerSample = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    // Compressed sizes can't be checked this way. Example: 100 by 100 pixels with 3 samples of 8
-    // bits needs 30000 bytes, so a 10000-byte file is refused.
+    // Compressed sizes can't be checked this way. Example: 100 by 100 RGB pixels with 8 bits per
+    // sample need 30000 bytes, so a 10000-byte file is refused. As YCbCr with 2 by 2 chroma
+    // subsampling they need only 15000.
     if (compression != COMPRESSION_NONE) return true;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    const std::uint64_t bits =
-        std::uint64_t{width} * height * samplesPerPixel * std::uint64_t{bitsPerSample};
+    const std::uint64_t bits = fewestSamples(tiff, width, height) * bitsPerSample;
     return bits / 8 <= length;
 }
 
